The tests for measurement kits check what a status update returns and signals, but not what it costs on disk. An update that rewrote the measurement's record each time, without raising the status, would still pass. The same goes for asking how many kits have reached a state, and for giving a kit the state it already has. These calls are likely to be repeated often during a recording, so needless file writes there would slow the program down. The tests should fail if any of these calls writes a file when nothing has changed.

The work that can become expensive here is a file write. A Measurement and its kits each keep a record on disk, and some of the calls these tests exercise may save one. A status update, a question about kit states and a state assignment are all calls that screens and controllers probably make many times during a recording. If one of them saved without need, the cost would grow with every call.

Today statusRule spies on two signals around the first update. For a row that rises it expects updateMeasurementStatus to return true and each signal to come once. For a row that stays pending it expects false and no signals. A signal is only an indirect sign of a save, though. An update that wrote the record directly, without emitting persistentChanged, would pass. The test also never asks the same kits a second time, and that repeated call is the one that matters for speed.

The same gap exists in the other three tests. kitStateSummary compares the answers of isInKitState and isInKitStateQML and looks at nothing else. statusNeverFalls sets the kit back to configured and checks the return value, the status and the status signal, but not whether the refused update touched the disk. kitChangeSavesTheMeasurement proves that a real change is saved, but says nothing about assigning the same state again.

Storable already offers what is needed to observe this directly. Its setFileWriteHook takes a function that is called with the path of every record and chunk file as its bytes are written, and again as the file is put in place. The header says the hook is meant for tests and that the program sets none. Using it means nothing outside the tests has to change.

I considered comparing file modification times instead. Two writes in quick succession can carry the same timestamp, so a missed difference would let a needless write through, and a sleep to avoid that would slow the tests down. A timing benchmark is also a poor fit, because its result depends on the machine and its disk. Whether a write happened has the same answer everywhere.

The hook is a plain function pointer, so it cannot carry a context. I therefore keep the count in a variable at namespace scope and wrap the registration in a small class, SavedFileCounter, which resets the count and sets the hook when it is made and clears the hook when it goes. The destructor matters because a failing QCOMPARE returns from the test function at once, and the hook must not stay set for the next test. The count is atomic because the header allows the hook to run on whichever thread writes the file.

Since one save calls the hook more than once, the number is not a number of files. I do not want the tests to depend on how many calls a save makes, so they only ask whether the count is zero, whether it is above zero, or whether it has stayed the same between two calls. Only one counter may be in use at a time, because a second one would reset the count and, on leaving, clear the hook. The class comment has to say both things.

In statusRule the counter starts right before the first update, after the kits have been copied and given their states, since that setup writes files itself. Take the row with states {1, 0}. Today the test sees true, the active status and one signal of each kind, and stops there. With the counter it also requires that the first update wrote something, that a second update returns false, and that the count has not moved. The signal checks that follow then cover both calls, so a second signal would fail as well.

The row with states {0, 0} shows the other side. The first update returns false, and the count must be exactly zero, whereas today only the missing signals are checked. Because a rising row must show a count above zero, the zero in a pending row cannot come from a hook that never fires. This applies to the general-recording, running and activity-monitoring rows alike, as they all pass through the same lines. The comment above the test speaks of a single status update, so it has to be reworded.

In statusNeverFalls I want more than the one step back to configured. The kit moves to exported, then back to configured, then to running, while the measurement is already finished. Exported is the interesting case, because the kit really advances and yet the status has nowhere higher to go. The kit's own change may be saved, so in each pass both the counter and the signal spy start after the assignment and see only the update. The update must return false, write nothing, send no status signal and leave the measurement finished.

In kitChangeSavesTheMeasurement the kit is already running when the new checks begin. Kit.h states that setKitAttribute writes only a change and compares values as QVariant, so the text "1" equals the number 1. Assigning STATE_RUNNING again, first as a number and then as text, must leave both the file count at zero and the persistentChanged count at 1. Assigning STATE_STOPPED afterwards must push the file count above zero, which shows that the counter works in this test too. The record read at the end is checked only for its kit ids, so the later state does not disturb it.

In kitStateSummary the counter and a spy on persistentChanged start after the kits are set up, and both must still be at zero once the three questions have been answered. Every existing comparison stays, so no check becomes weaker. I expect all of this to hold with the program as it stands, because the headers describe the update as saving when the status rose and the attribute setter as saving only a change. What the tests gain is that a later change that adds a needless save to one of these calls fails here.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <memory>
 
 using namespace MeasurementTest;
@@ -53,6 +54,30 @@
     }
     return copies;
 }
+
+// Calls of the file write hook since the current SavedFileCounter was made. The hook is a plain
+// function pointer without a context, so the number lives beside the class. Atomic, because the
+// hook runs on whatever thread writes the file.
+std::atomic<int> fileWriteCalls {0};
+
+// Notes while it lives whether record files are written, for calls that are repeated often and must
+// not touch the disk when nothing changed. One save calls the hook more than once, so only zero,
+// above zero and unchanged mean something, not the number itself. Use one counter at a time.
+class SavedFileCounter
+{
+public:
+    SavedFileCounter()
+    {
+        fileWriteCalls = 0;
+        Storable::setFileWriteHook([](const QString&) { ++fileWriteCalls; });
+    }
+    // Also runs when a failing check returns early, so the next test starts without a hook.
+    ~SavedFileCounter() { Storable::setFileWriteHook(nullptr); }
+    SavedFileCounter(const SavedFileCounter&) = delete;
+    SavedFileCounter& operator=(const SavedFileCounter&) = delete;
+
+    int count() const { return fileWriteCalls; }
+};
 
 } // namespace
 
@@ -239,8 +264,8 @@
     QTest::newRow("kit uploading") << merel << KitStates {6} << int(Measurement::MEASUREMENT_FINISHED);
 }
 
-// Copies kits of the edition's own class, checks what a single status update returns and signals,
-// then reads the status back from the record.
+// Copies kits of the edition's own class, checks what a first and a repeated status update return,
+// signal and write, then reads the status back from the record.
 void TestMeasurementKits::statusRule()
 {
     QFETCH(int, edition);
@@ -278,7 +303,17 @@
         // update returns false and emits nothing. For {1, 0} it returns true and each signal comes
         // once.
         const bool rose = status != Measurement::MEASUREMENT_PENDING;
+        // Made after the kits are in place, as copying them writes files too.
+        SavedFileCounter written;
         QCOMPARE(measurement.updateMeasurementStatus(), rose);
+        // Only a risen status is worth a write. The rows that rise also show that the counter
+        // notices a save at all.
+        QCOMPARE(written.count() > 0, rose);
+        // No kit has moved since, so asking again costs no write, and the signal counts below
+        // hold for both calls.
+        const int afterFirstUpdate = written.count();
+        QVERIFY(!measurement.updateMeasurementStatus());
+        QCOMPARE(written.count(), afterFirstUpdate);
         QCOMPARE(int(measurement.getStorableState()), status);
         QCOMPARE(changed.count(), rose ? 1 : 0);
         QCOMPARE(saves.count(), rose ? 1 : 0);
@@ -321,10 +356,15 @@
     QFETCH(Measurement::StateStatus, reached3);
     Measurement measurement(nullptr, kMeasurement);
     copyKitsInStates(measurement, states);
+    // Both start after the set-up, which writes files; the questions below must not.
+    SavedFileCounter written;
+    QSignalSpy saves(&measurement, &Storable::persistentChanged);
     QCOMPARE(measurement.isInKitState(2), reached2);
     QCOMPARE(measurement.isInKitState(3), reached3);
     // The variant for the screens returns the same answer as a plain int.
     QCOMPARE(measurement.isInKitStateQML(3), int(reached3));
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(saves.count(), 0);
 }
 
 // The status behaves like a high-water mark. State 3 lifts it to finished on the first update; the
@@ -338,12 +378,19 @@
     QCOMPARE(int(measurement.getStorableState()), int(Measurement::MEASUREMENT_FINISHED));
     QVERIFY(!measurement.updateMeasurementStatus());
 
-    // Kits set back to configured: the measurement stays finished.
-    copies.first()->setKitAttribute(VantuKit::ATTR_KIT_STATE, int(VantuKit::STATE_CONFIGURED));
-    QSignalSpy changed(&measurement, &Measurement::measurementStatusChanged);
-    QVERIFY(!measurement.updateMeasurementStatus());
-    QCOMPARE(int(measurement.getStorableState()), int(Measurement::MEASUREMENT_FINISHED));
-    QCOMPARE(changed.count(), 0);
+    // The kit moves on to exported, is set back to configured and runs again: the measurement stays
+    // finished, and an update that has nothing to raise leaves the disk alone.
+    for (int state : {int(VantuKit::STATE_EXPORTED), int(VantuKit::STATE_CONFIGURED),
+             int(VantuKit::STATE_RUNNING)}) {
+        copies.first()->setKitAttribute(VantuKit::ATTR_KIT_STATE, state);
+        // The kit's own change is saved above; from here on only the update counts.
+        SavedFileCounter written;
+        QSignalSpy changed(&measurement, &Measurement::measurementStatusChanged);
+        QVERIFY(!measurement.updateMeasurementStatus());
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(int(measurement.getStorableState()), int(Measurement::MEASUREMENT_FINISHED));
+        QCOMPARE(changed.count(), 0);
+    }
 }
 
 // Shows that a state change made on a copy reaches the measurement that holds it and gets the
@@ -360,6 +407,19 @@
     // not hold.
     copy->setKitState(VantuKit::ATTR_KIT_STATE, int(VantuKit::STATE_RUNNING));
     QCOMPARE(saves.count(), 1);
+    {
+        // The state the kit already has is no change, neither as a number nor as its text, so
+        // neither the kit nor the measurement is written again.
+        SavedFileCounter written;
+        copy->setKitAttribute(VantuKit::ATTR_KIT_STATE, int(VantuKit::STATE_RUNNING));
+        copy->setKitAttribute(
+            VantuKit::ATTR_KIT_STATE, QString::number(int(VantuKit::STATE_RUNNING)));
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(saves.count(), 1);
+        // A new state is written.
+        copy->setKitAttribute(VantuKit::ATTR_KIT_STATE, int(VantuKit::STATE_STOPPED));
+        QVERIFY(written.count() > 0);
+    }
     Measurement stored(nullptr, 0);
     QVERIFY(stored.loadManualFromDisk(recordFile()));
     // The id was so far only in memory, so finding it in the record shows that the kit change
